The update gate tests leave gaps around the cases where start-up is stopped. A website that refuses requests is tried only through the whole program, and that case is skipped when the built settings do not name the local service. The callback form of the check has no case here against the service or a refusing website. The offered-update case compares only the final verdict, so it can pass without a notice or for the wrong reason. Please cover the refusal inside the test process, cover the callback form, and pin why the offered-update verdicts come out as they do.

The weakest spot is the offered-update case. It closes a window titled "Quenvard 更新提示" from a timer and then compares only the boolean from `check_for_updates_simple` with `go_on`. The lambda on the timer keeps no record of whether it ever found such a window, so the case can pass without anyone knowing that a notice appeared.

That matters because the boolean is a coarse answer. By its contract, `check_for_updates_simple` is false for "network_error" and "exit", and true for every other result. True therefore covers "no_update" and even a failure inside the check, while false covers two quite different situations. A single comparison with `go_on` cannot tell these apart.

Take the optional row, where `go_on` is true. Suppose the gate stopped reading the configured reply properly and settled on "no_update". No notice would come up, the verdict would still be true, and the present comparison would pass. With a counter in the timer lambda, `notices` stays 0 in that situation and `QVERIFY(notices > 0)` fails, which is the answer I want from a case about offering an update.

Now take the forced row, where `go_on` is false. If the gate ended with "network_error", the verdict would be false and the present comparison would be satisfied for the wrong reason. The notice count already rules out a run that never reached the notice, and I also want the reason itself pinned. The gate logs its result after "更新检查完成，结果: ", so in this row I look for that text followed by exit in `Log/update.log`.

I do not pin the logged result for the optional row. Nothing I rely on here tells me which word the gate uses when an optional notice is closed, and guessing it would make the case fragile. Requiring the notice and the true verdict is enough there. The comparison with `go_on` stays exactly as it is, so nothing that is checked today is lost.

The second gap is the refusing website. The only case for it takes the built port, and it skips when the build does not name the local service or when that port is taken. On such a machine, nothing here exercises the refusal at all. Moving the settings to a free port with `point_at` avoids both conditions, because a test can then listen wherever the system allows.

To do that I need the server that answers 503, and at present it is written out inside the program-level case. Copying it would leave two versions of the same socket handling to keep in step. I move it into a small class, `RefusingSite`, in the anonymous namespace. Its reply bytes, its `disconnectFromHost` and its `deleteLater` handling are the same as now, so the program-level case meets the same website as before.

`RefusingSite::listen` takes a port that defaults to 0, which lets the system choose one, and `port` reports the choice. The program-level case passes the built port explicitly and still skips with the same message when the port is in use. Calling `free_port` for the new cases would also work, but it closes its listener before anyone binds the number again. Listening on port 0 directly leaves no such interval.

An alternative would be to point the gate at a port where nobody listens. That gives a refused connection rather than an HTTP answer, which is a different failure. The 503 reply is the more interesting one, because the website does respond but not as it should. It is also the reply the program-level case already relies on, so the expected "network_error" rests on an established expectation rather than a new guess.

Threading needs a moment of thought, since the server lives in the test's own thread. `check_for_updates` is documented to deliver the application's events until its window is no longer visible, so the server's `newConnection` and `readyRead` handlers run while the call is in progress. A gate that blocked the thread would starve the server, but then the timer that closes the notice could not work today either.

The third gap is `check_for_updates_with_callback`. It promises the same verdict and also calls the success callback when start-up may go on, or the failure callback when it must end. That is a second route to the same decision, and a swapped pair of callbacks would leave its boolean correct. I therefore record what each callback receives in its own `QStringList` and compare both whole lists.

Two rows are enough for that. With the default service the expected result is "no_update", so `went_on` should hold just that string, `ended` should be empty and the verdict should be true. With the refusing site the result is "network_error", the two lists change places and the verdict is false. Comparing lists also catches a callback that is called twice. An absent result would be recorded as an empty string, which matches neither expected value.

Clean-up stays simple. In the refused row the `QProcess` is never started, and killing or waiting for a process that is not running has no effect, so both rows can share the same closing lines. The changed settings do not need to be restored by hand in the new cases: `point_at` replaces them, and the class's `cleanup` puts the built ones back after each row. `CaseDir` is declared first, so the working folder outlives the site and the service.

I leave the probe pause and time-outs at their built values. Shortening them would make the refused cases quicker, but the refusal would then be tested under timing the program does not use. The extra wait is probably a few seconds at most, since the default `probe_timeout_ms` is 3000 and `probe_pause_ms` is 1000. If that ever becomes a burden, those two settings are the obvious place to reduce it.

@@ -1,4 +1,5 @@
-// The local update service that the run script starts: the gate passes against it.
+// The local update service that the run script starts: the gate passes against it, and stops
+// start-up when the website refuses its requests.
 
 #include "case_dir.h"
 #include "update/update_gate.h"
@@ -97,6 +98,34 @@
     update::set_settings(s);
 }
 
+// A website that answers every request with 503. It lives in the test's thread, so it answers
+// only while that thread delivers events.
+class RefusingSite {
+public:
+    RefusingSite() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this]() {
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                // Any incoming bytes get the 503, without parsing the request.
+                // disconnectFromHost() sends pending data before closing, and the disconnected
+                // signal then deletes the socket.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [s]() {
+                    s->readAll();
+                    s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                             "Connection: close\r\n\r\n");
+                    s->disconnectFromHost();
+                });
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            }
+        });
+    }
+    // Port 0 lets the system pick an unused port, which port() then names.
+    bool listen(quint16 port = 0) { return server_.listen(QHostAddress::LocalHost, port); }
+    quint16 port() const { return server_.serverPort(); }
+
+private:
+    QTcpServer server_;
+};
+
 } // namespace
 
 // The gate is tested in two ways: called inside this process with settings moved to a free port,
@@ -133,6 +162,18 @@
                               QStringLiteral("INFO 更新检查完成，结果: no_update")}));
         service.kill();
         service.waitForFinished();
+    }
+
+    // Needs no built port, so it also runs where the program's own case is skipped.
+    void refusing_website_stops_start_up() {
+        CaseDir dir;
+        RefusingSite site;
+        QVERIFY(site.listen());
+        point_at(site.port());
+        QVERIFY(!update::check_for_updates_simple());
+        const QString log = read_file(QStringLiteral("Log/update.log"));
+        QVERIFY2(log.contains(QStringLiteral("更新检查完成，结果: network_error")),
+                 qPrintable(log));
     }
 
     // force is text because it is spliced unquoted into the JSON as a boolean. Only the forced row
@@ -169,15 +210,24 @@
         // The timer fires inside whatever event loop the check runs, so it can close the dialog
         // while the call below has not returned. Both rows close it the same way, so the differing
         // result comes from force_update alone.
-        connect(&confirm, &QTimer::timeout, this, []() {
+        int notices = 0;
+        connect(&confirm, &QTimer::timeout, this, [&notices]() {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->windowTitle() == QStringLiteral("Quenvard 更新提示")) {
+                    ++notices;
                     w->close();
                 }
             }
         });
         confirm.start();
         QCOMPARE(update::check_for_updates_simple(), go_on);
+        // Start-up also goes on when no update is found, so the verdict alone proves no notice.
+        QVERIFY(notices > 0);
+        if (!go_on) {
+            // A network error stops start-up too, so the reason is checked as well.
+            const QString log = read_file(QStringLiteral("Log/update.log"));
+            QVERIFY2(log.contains(QStringLiteral("更新检查完成，结果: exit")), qPrintable(log));
+        }
         service.kill();
         service.waitForFinished();
     }
@@ -233,25 +283,11 @@
         if (port < 0) {
             QSKIP("this build's settings do not name the local service");
         }
-        // Hold the port with a server that refuses every request, so nothing else answers.
-        QTcpServer holder;
-        if (!holder.listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
+        // Hold the port with a site that refuses every request, so nothing else answers.
+        RefusingSite site;
+        if (!site.listen(static_cast<quint16>(port))) {
             QSKIP("the service's port is in use");
         }
-        connect(&holder, &QTcpServer::newConnection, &holder, [&holder]() {
-            while (QTcpSocket* s = holder.nextPendingConnection()) {
-                // Any incoming bytes get the 503, without parsing the request.
-                // disconnectFromHost() sends pending data before closing, and the disconnected
-                // signal then deletes the socket.
-                connect(s, &QTcpSocket::readyRead, s, [s]() {
-                    s->readAll();
-                    s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                             "Connection: close\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
         RunCopy copy;
         QProcess program;
         program.setWorkingDirectory(copy.start.path());
@@ -269,6 +305,40 @@
         QVERIFY(copy.start_folder_untouched());
     }
 
+    // The callback form gives the same verdict and hands the result to the matching callback.
+    void callbacks_receive_the_result_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("service") << false << QStringLiteral("no_update");
+        QTest::newRow("refusing website") << true << QStringLiteral("network_error");
+    }
+    void callbacks_receive_the_result() {
+        QFETCH(bool, refused);
+        QFETCH(QString, result);
+        CaseDir dir;
+        RefusingSite site;
+        QProcess service;
+        if (refused) {
+            QVERIFY(site.listen());
+            point_at(site.port());
+        } else {
+            const quint16 port = free_port();
+            QVERIFY(start_service(service, port));
+            point_at(port);
+        }
+        // Whole lists are compared, so a second call or a call to the wrong callback fails.
+        QStringList went_on;
+        QStringList ended;
+        const bool go_on = update::check_for_updates_with_callback(
+            [&went_on](const update::UpdateResult& r) { went_on << r.value_or(QString()); },
+            [&ended](const update::UpdateResult& r) { ended << r.value_or(QString()); });
+        QCOMPARE(go_on, !refused);
+        QCOMPARE(went_on, refused ? QStringList() : QStringList{result});
+        QCOMPARE(ended, refused ? QStringList{result} : QStringList());
+        service.kill();
+        service.waitForFinished();
+    }
+
     void bad_options_are_refused() {
         QProcess service;
         // A service that accepted the option would keep running, so the ten-second wait would fail
